Long dense hex fields in table source must be written as one unbroken run of digits, which is hard to check by eye or count. Let authors put a single underscore between bytes, as in 0AFF_1234. Misplaced underscores should still be rejected, and ungrouped fields should read as before.

DenseHex compares the token's length with 2 * n before it parses anything, then parses the digits in pairs. An underscore therefore always makes the field fail, either because it counts towards the length or because HexValue returns -1 for it. With n = 4, "0AFF_1234" has nine characters where eight are required, so it ends as "is not 8 hex digits". Someone writing a long run of bytes, such as the BYTES of a spare record that build reads through this function, has no way to mark groups and has to count digits instead.

I want to accept '_' only where it separates two complete bytes. A small helper beside HexValue copies the text and leaves out a '_' when a non-zero, even number of digits precedes it, something follows it, and the character before it is not another '_'. Any other '_' stays in the copy, where the existing length check or pair parse rejects it, so no new error path is needed. Skipping separators inside the parsing loop would avoid the copy, but the total length would then be known only at the end, and a field of the wrong length could leave bytes in out. With the copy made first, the length check still runs before the first write.

With the new lines and n = 4, "0AFF_1234" is reduced to "0AFF1234" and gives {0x0A, 0xFF, 0x12, 0x34}. With n = 2, "0_AFF" keeps its underscore, has five characters instead of four, and fails. "0A__FF" loses only the first underscore and fails on length as well. "0A_F" becomes "0AF" and is rejected because it has three digits. Leading and trailing underscores stay in the copy and fail. A text without underscores is copied unchanged, so its result is the same as today, and the error still quotes the token as the author wrote it.

Quoted tokens remain rejected, and the message text does not change. The groups are purely a reading aid: they are not stored in out, so text written back from the bytes will probably be ungrouped. Tests should pin down a grouped field and its ungrouped twin giving equal bytes, groups of uneven size such as "0A_FF1234", and failures for an underscore that is leading, trailing, doubled or inside a byte.

@@ -26,6 +26,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops each single '_' between two bytes of a dense hex text: "0AFF_12" gives "0AFF12". A '_'
+// anywhere else is kept, so the text then fails as hex digits.
+std::string JoinHexGroups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 &&
+                              p + 1 < text.size() && text[p - 1] != '_';
+    if (text[p] != '_' || !betweenBytes) digits.push_back(text[p]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -314,13 +327,14 @@
 
 Status FieldReader::DenseHex(std::size_t i, std::string_view what, uint8_t* out, int n) const {
   const Token& t = At(i);
-  // For example, with n = 2, "0AFF" gives {0x0A, 0xFF}. If a later pair fails, earlier bytes may
-  // already be written to out.
-  if (t.quoted || t.text.size() != static_cast<std::size_t>(2 * n)) {
+  // For example, with n = 2, "0AFF" and "0A_FF" give {0x0A, 0xFF}. If a later pair fails, earlier
+  // bytes may already be written to out.
+  const std::string digits = JoinHexGroups(t.text);
+  if (t.quoted || digits.size() != static_cast<std::size_t>(2 * n)) {
     return Fail(fmt::format("{} \"{}\" is not {} hex digits", what, t.text, 2 * n));
   }
   for (int k = 0; k < n; ++k) {
-    if (!ParseHexByte(std::string_view(t.text).substr(2 * k, 2), &out[k])) {
+    if (!ParseHexByte(std::string_view(digits).substr(2 * k, 2), &out[k])) {
       return Fail(fmt::format("{} \"{}\" is not {} hex digits", what, t.text, 2 * n));
     }
   }
